The configuration window test moves each setting that does not protect the chip one option further and stops there. For a setting with more than two options, the other choices are never taken, so a wrong bit pattern behind one of them goes unnoticed. On the 12-bit and 14-bit parts, we want every option of those settings taken from the keyboard, with proof that it changes that setting's bits and nothing else in the configuration words. On the PIC16F84A, the option before the one in effect should also be shown to reach the chip through Program.

The loop in chooseNextOptions opens the option list of a row, computes next as (chooser->currentIndex() + 1) % chooser->count(), takes that option and goes on to the next row. Each setting is therefore moved exactly once. For a setting with two options that is enough, because the start and the one step cover both. For a setting with more options, everything beyond the first step stays untried.

Take a setting with four options that share the mask 0x3 and have the values 0 to 3, in a word that starts as 0x3FFF. Option 3 is in effect, so the loop wraps round to option 0 and the word becomes 0x3FFC. Options 1 and 2 are never taken. If the program stored the wrong value for one of them, the existing walk would still pass.

The cause is the shape of the walk, not a wrong check. The walk is built to produce one known set of words, which can then be compared with a table. Extending that table with a row for every option would mean many hand-written words and a separate bench for each, so I look for a check that needs no table.

The session header offers one. DeviceRecord keeps the settings of each configuration word in ConfigSettings, in block order, and each ConfigOption has a mask and a value. settingInWord returns the bits a setting selects and the option in effect for a given word. With these I can state what a choice must do: the chosen option is in effect afterwards, and the bits outside the setting are as they were.

takeEveryOption does this for one row. Before each step it copies ConfigValue and asks settingInWord which option is in effect. It then takes the following one and repeats this as many times as the setting has options. Because the walk wraps round, it visits every option and ends on the option it started from, so the next row begins with this setting back where it was.

In the example, the word now goes through 0x3FFC, 0x3FFD, 0x3FFE and back to 0x3FFF. Suppose the program also cleared bit 2 while storing option 1. The word would become 0x3FF9 instead of 0x3FFD. The setting itself would still look right, since 0x3FF9 and 0x3FFC differ by one in the low two bits as intended, but outside the mask 0x3 the check compares 0x3FF8 with 0x3FFC and fails.

Checking only the text in the grid would not find that. The grid can show the right name for the chosen setting while a neighbouring bit has changed. I still compare the text with the name in the list, because the person sees that, and I also compare the other configuration words with their values before the step. A choice stored under the wrong word number is then caught as well.

The rows are matched to the settings by position, because a ConfigSetting is documented as one grid row and its options as being in the order offered. Two checks guard that assumption: the row must lie within the settings of the word, and the list must hold as many entries as the setting has options. If either fails, the test stops before it judges a word by the wrong masks.

I take the options from the keyboard rather than with the mouse. The keyboard helper opens the list of the grid's current row, so opening the same row several times in a succession is well defined. Whether a second click on a cell that is already current opens the list again is a separate question, and I do not want this test to depend on it. The mouse branch of chooseNextOptions stays as it is.

Two pieces of chooseNextOptions are needed again, so I share them instead of copying them. rowsToMove holds the rule for which rows count: the row has a setting name, and the name does not protect the chip. openRowByKey holds the focus, the arrow walk and the opening key. The column is still row % 2 and the key is still openingKey(row), so the existing keyboard cases press the same keys. Since the loop no longer has a local setting item, the visibility check reads the name from the grid for its message.

The helpers that openRowByKey calls contain QVERIFY, which returns only from the function it stands in. After each call the caller therefore has to ask QTest::currentTestFailed() and return, as chooseNextOptions already does. Without that, one failure in the list would be followed by a series of misleading ones from rows that were never opened.

I choose the parts PIC16F84A, PIC16F88, PIC16F877A, PIC12F675 and PIC12C509A. They cover 14-bit and 12-bit words. I leave the PIC18 parts out because the session header describes a separate rule for how a PIC18 word is held, and a check of single bits there deserves its own look at that rule.

The walk looks at the buffer, so one further case should go as far as the chip. On the PIC16F84A, I take for each row the option before the one in effect. In the four-option example that is option 2 and the word 0x3FFE, which a step forward does not produce. After Program, the word at 0x2007 must equal the buffer's word, and settingInWord must find the wanted option in what the chip holds. One word is enough here, because stopping the emulator to read its dump ends the bench.

The new cases should pin down four things: the option in effect after each choice, the untouched bits of the same word, the untouched other words, and the word on the chip. They rely on settingInWord, which the grids probably use too, so an error in that rule itself could escape the walk. The existing comparison of literal words on the chip remains the independent check against that, and I keep its expectations unchanged.

@@ -2,6 +2,8 @@
 // window with the board emulator on a pty: every setting that does not protect the chip is moved
 // to its next option, with the mouse or from the keyboard, then Program (or the extended window's
 // program-memory button) puts exactly those words on the chip, and Save HEX writes the same words.
+// On 12-bit and 14-bit parts every option of those settings is also taken in turn from the
+// keyboard: it goes into the setting's own bits, and no other bit of the words changes.
 // From the keyboard, Escape leaves the option list with the word as it was, and Tab leaves the
 // grid; Tab into a grid lands on a row in view, marked.
 #include "window_bench.h"
@@ -101,6 +103,26 @@
     QTRY_VERIFY(grid->hasFocus());
 }
 
+// The rows of the grid whose setting does not protect the chip.
+std::vector<int> rowsToMove(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* setting = grid->item(row, 0);
+        if (!setting || setting->text().isEmpty() || protects(setting->text())) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Goes to the row with the arrow keys and opens its option list from the keyboard.
+void openRowByKey(QTableWidget* grid, QComboBox* chooser, int row) {
+    grid->setFocus();
+    // From the setting's name as often as from the option: both open the row's list.
+    arrowTo(grid, row, row % 2);
+    if (QTest::currentTestFailed()) return;
+    openListByKey(grid, chooser, openingKey(row));
+}
+
 void activate(QWidget* window) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -125,21 +147,15 @@
         if (!tabs->isTabVisible(word - 1)) continue;
         tabs->setCurrentIndex(word - 1);
         auto* grid = bench.window->findChild<QTableWidget*>(QStringLiteral("HFGrid%1").arg(word));
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const QTableWidgetItem* setting = grid->item(row, 0);
-            if (!setting || setting->text().isEmpty() || protects(setting->text())) continue;
+        for (int row : rowsToMove(grid)) {
             if (keyboard) {
-                grid->setFocus();
-                // From the setting's name as often as from the option: both open the row's list.
-                arrowTo(grid, row, row % 2);
-                if (QTest::currentTestFailed()) return;
-                openListByKey(grid, chooser, openingKey(row));
+                openRowByKey(grid, chooser, row);
                 if (QTest::currentTestFailed()) return;
             } else {
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualItemRect(grid->item(row, 1)).center());
             }
-            QVERIFY2(chooser->isVisible(), qPrintable(setting->text()));
+            QVERIFY2(chooser->isVisible(), qPrintable(grid->item(row, 0)->text()));
             const int next = (chooser->currentIndex() + 1) % chooser->count();
             const QString name = chooser->itemText(next);
             if (keyboard) {
@@ -154,6 +170,38 @@
     }
 }
 
+// Takes every option of the setting in `row` of configuration word `word` from the keyboard, one
+// after the other, round to the one it started from. Each is then the option in effect, and
+// nothing outside the setting's bits has changed, in this word or another.
+void takeEveryOption(Bench& bench, QTableWidget* grid, int word, int row) {
+    auto* chooser = bench.find<QComboBox>("CmbInit");
+    const DeviceRecord& device = bench.session.device;
+    const std::size_t at = std::size_t(word);
+    QVERIFY(row < int(device.ConfigSettings[at].size()));
+    const ConfigSetting setting = device.ConfigSettings[at][std::size_t(row)];
+    const int count = int(setting.options.size());
+    for (int taken = 0; taken < count; ++taken) {
+        const auto before = device.ConfigValue;
+        const SettingInWord was = settingInWord(setting, before[at]);
+        const int next = (was.option + 1) % count;
+        openRowByKey(grid, chooser, row);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(chooser->count(), count);
+        const QString name = chooser->itemText(next);
+        takeByKeys(grid, chooser, next);
+        if (QTest::currentTestFailed()) return;
+
+        const std::int32_t now = device.ConfigValue[at];
+        const QString what = setting.name + QLatin1Char(' ') + name;
+        QCOMPARE(grid->item(row, 1)->text(), name);
+        QVERIFY2(settingInWord(setting, now).option == next, qPrintable(what));
+        QVERIFY2((now & ~was.bits) == (before[at] & ~was.bits), qPrintable(what));
+        for (std::size_t other = 1; other <= std::size_t(limits::ConfigWords); ++other)
+            if (other != at)
+                QVERIFY2(device.ConfigValue[other] == before[other], qPrintable(what));
+    }
+}
+
 QString hexList(const std::vector<std::uint16_t>& words) {
     QStringList out;
     for (std::uint16_t w : words)
@@ -168,6 +216,9 @@
   private slots:
     void theChipAndTheSavedFileHoldWhatWasChosen_data();
     void theChipAndTheSavedFileHoldWhatWasChosen();
+    void everyOptionGoesIntoItsOwnBits_data();
+    void everyOptionGoesIntoItsOwnBits();
+    void theOptionBeforeReachesTheChip();
     void escapeLeavesTheWordAsItWas();
     void tabLeavesTheGrid();
     void tabIntoTheGridLandsOnARowInView();
@@ -222,6 +273,64 @@
     QCOMPARE(hexList(hexWordsBySrecCat(dump, c.idAt, 4)), hexList(c.ids));
     QCOMPARE(hexList(hexWordsBySrecCat(bench.saveAs, c.configAt, count)), hexList(c.config));
     QCOMPARE(hexList(hexWordsBySrecCat(bench.saveAs, c.savedIdAt, 4)), hexList(c.ids));
+}
+
+void ConfigChoicesWindow::everyOptionGoesIntoItsOwnBits_data() {
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"PIC16F84A", "PIC16F88", "PIC16F877A", "PIC12F675", "PIC12C509A"})
+        QTest::addRow("%s", part) << QString::fromLatin1(part);
+}
+
+// A setting with more than two options has some that one step from the start does not reach: each
+// is taken here, in every configuration word the part has.
+void ConfigChoicesWindow::everyOptionGoesIntoItsOwnBits() {
+    QFETCH(QString, part);
+    Bench bench({"--part", part.toStdString()});
+    QVERIFY(bench.started);
+    bench.select(part);
+    activate(bench.window.get());
+    if (QTest::currentTestFailed()) return;
+    auto* tabs = bench.find<QTabWidget>("SSTab_Config");
+    for (int word = 1; word <= tabs->count(); ++word) {
+        if (!tabs->isTabVisible(word - 1)) continue;
+        tabs->setCurrentIndex(word - 1);
+        auto* grid = bench.window->findChild<QTableWidget*>(QStringLiteral("HFGrid%1").arg(word));
+        for (int row : rowsToMove(grid)) {
+            takeEveryOption(bench, grid, word, row);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+// Each setting moved to the option before the one in effect, then Program: the chip holds the
+// buffer's word, and the word selects those options.
+void ConfigChoicesWindow::theOptionBeforeReachesTheChip() {
+    Bench bench({"--part", "PIC16F84A"});
+    QTableWidget* grid = firstGridInFront(bench);
+    QVERIFY(grid);
+    auto* chooser = bench.find<QComboBox>("CmbInit");
+    const std::vector<ConfigSetting> settings = bench.session.device.ConfigSettings[1];
+    const std::vector<int> rows = rowsToMove(grid);
+    std::vector<int> wanted;
+    for (int row : rows) {
+        QVERIFY(row < int(settings.size()));
+        const ConfigSetting& setting = settings[std::size_t(row)];
+        const int count = int(setting.options.size());
+        const int shown = settingInWord(setting, bench.session.device.ConfigValue[1]).option;
+        wanted.push_back((shown + count - 1) % count);
+        openRowByKey(grid, chooser, row);
+        if (QTest::currentTestFailed()) return;
+        takeByKeys(grid, chooser, wanted.back());
+        if (QTest::currentTestFailed()) return;
+    }
+    bench.click("Command_pogram");
+    QVERIFY(bench.boxes.empty());
+    QVERIFY(bench.controlsBack());
+
+    const std::vector<std::uint16_t> chip = bench.chipWords(0x2007, 1);
+    QCOMPARE(hexList(chip), hexList({std::uint16_t(bench.session.device.ConfigValue[1])}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(settingInWord(settings[std::size_t(rows[i])], chip.front()).option, wanted[i]);
 }
 
 // The list opened from the keyboard and left with Escape, open or closed: the option, the word,
